The options sheet tests barely cover Cancel. The sheet is cancelled once, by ending its modal loop directly, on the same page that was confirmed last, and just the stored tile and the remembered page are checked. A Cancel that remembered its own page, or kept values from a page already left, could pass unnoticed.

Please have the tests use the real Cancel button. They should show that cancelling keeps the stored options, the engine switches, the background, the subword menu notes and the remembered page, and that it still closes the sheet after a refused keep count.

The fixture has a helper for OK that sends the button's event, but a script that wants to cancel calls `sheet.EndModal(wxID_CANCEL)` itself. That call ends the modal loop from outside and skips whatever happens between the Cancel button and the end of the dialog. If the button were missing, or its event were handled wrongly, this script would still close the sheet and the test would still pass.

The one cancelled opening is also weak in what it can detect. The script starts on page 6, clicks the radio button `IDC_OPT_TILE + 0`, ends the sheet without changing page, and then expects `lastOptionsPage` to be 6. That field was already 6 before this opening. A Cancel that wrongly remembered the page on show would store 6 again, so the comparison would be 6 against 6 and would pass.

There is a second blind spot. The sheet reads a page's controls back into its own set of values when the user leaves that page, and it reads the page on show on OK. A choice on a page that has already been left is therefore held in the sheet's values by the time Cancel arrives. The present script never leaves the page it changed, so it cannot tell whether such values are dropped.

I start with a helper beside the one for OK. It finds the button with `wxID_CANCEL`, sends it a `wxEVT_BUTTON` event and then expects the sheet to be no longer modal. The button is asserted first. If it is missing, the helper records a failure and returns, and `WhenShown` cancels any modal sheet that its script leaves open, so the test does not hang. I prefer this to a simulated mouse click because it matches the way OK is pressed, and because the event is handled before the call returns.

The expectation that the sheet is closed belongs in the helper and not in each script. OK can be refused by a failed check, so its helper has to leave that question to the caller. Cancel should have no such condition, so every use of it should confirm the same outcome. The fixture comment that tells script writers how to end a sheet has to name the new helper in place of `EndModal`.

In the background test I reorder the cancelled script so that it crosses a page boundary. It clicks tile choice 0 on page 6, moves to page 5, clicks the shortcut choice 1 and cancels there. The tile choice has then been read back on leaving page 6, while the shortcut choice is still on the page being shown. This covers both states a value can be in. With the old script a Cancel that remembered its page left 6, and the check passed; with the new script the same fault would leave 5, and the check against 6 would fail.

After that Cancel I expect the stored "tile" to stay 2 and the stored "word" to stay 0. I also expect `View().Display().tile` to be 2 and the background to show a single colour. The store alone is not enough, because a fault could repaint the view without writing anything. A further opening then checks that the sheet comes up on page 6 with the third tile radio button set, so the dropped choice has not survived in what the user sees next. That opening is cancelled as well.

The keep count needs its own case, because there Cancel follows a failed check. Each refused text is typed again in a new opening, and a move to page 5 is attempted. The page must stay at 0 and one message must be recorded. Cancel then has to close the sheet without a second message, and the stored count must still be the 5000 that the earlier OK wrote. If Cancel ran the check, the recorder would hold two messages, or the sheet would still be modal. I clear the recorder before this opening, since the first opening of the case has already left two messages in it.

For the subword menu I add one cancelled opening after the loop. The last case of the loop is the one where neither item should carry the note, so choosing 0 and cancelling must leave both items without it. Choice 0 is a useful one to try, because on OK it puts the note on "Rate &Superb". The stored "word" value is checked too, and it should still be 2.

The engine switches can use the same clicks twice. I move the three clicks into a local lambda, `flip`, and run it first with Cancel and then with OK. After Cancel `ignoreApostrophes` must still be true, `offensiveSecondTier` must still be false, and "apostraphes" and "vulgardefinition" must read as -1, the default passed for an absent key. Here the apostrophes box is on a page that has been left, while the other two boxes are on the page being shown.

Running Cancel first makes the checks after OK stronger as well. The clicks only flip the boxes, so they give the expected result only if the second opening starts from the same state as the first. If the cancelled flips leaked into the next opening, the second round would flip the boxes back, `ignoreApostrophes` would end up true and the existing expectation of false would fail. With correct behaviour the second round gives false, and "apostraphes" is stored as 0, as the present test already requires.

One thing I leave out on purpose is a check that the number of stored keys is unchanged. `MemorySettingsStore` offers `size()`, but other parts of the program probably write to the same store for their own reasons, such as the window position, and a count would tie these tests to that. Reading the keys that the clicks would have changed is more precise. No existing expectation is dropped or relaxed, and no new header is needed.

@@ -29,7 +29,7 @@
 
 // Opens the real options sheet, acts on its controls from inside its modal loop, and then checks
 // the settings store, the engine and the view. Each test hands WithSheet a script that must also
-// end the sheet, by PressOk or EndModal, because the opening command returns only after that.
+// end the sheet, by PressOk or PressCancel, because the opening command returns only after that.
 // Results that outlast the sheet are checked after WithSheet returns, those of the open sheet
 // inside the script. Two helpers look at the screen itself: Background with DistinctColours for
 // the tiles, and OpenedSubwordMenu for the menu texts.
@@ -76,6 +76,17 @@
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(sheet.FindWindow(wxID_OK));
         sheet.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+    }
+
+    // Cancel as its button sends it. No check can refuse it, unlike OK, so the sheet must be closed
+    // when this returns.
+    void PressCancel(CMyPropertySheet& sheet) {
+        wxWindow* button = sheet.FindWindow(wxID_CANCEL);
+        ASSERT_TRUE(button);
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancel.SetEventObject(button);
+        button->ProcessWindowEvent(cancel);
+        EXPECT_FALSE(sheet.IsModal()) << "Cancel always closes the sheet";
     }
 
     // The view's pixels in a band left of the stage buttons' bottom, where
@@ -188,6 +199,19 @@
         EXPECT_EQ(messages_.Messages()[0].text, c.message);
         EXPECT_EQ(messages_.Messages()[1].text, c.message);
         EXPECT_EQ(settings_.ReadInt("Input", "anaglimitvalue", -1), 5000);
+
+        // Cancel does not check the page: after one refusal the same text still lets the user out,
+        // with no second message and nothing stored.
+        messages_.Clear();
+        WithSheet([&](CMyPropertySheet& sheet) {
+            Control<wxTextCtrl>(sheet, IDC_OPT_KEEP_COUNT)->ChangeValue(c.typed);
+            ShowPage(sheet, 5);
+            EXPECT_EQ(sheet.ShownPage(), 0);
+            PressCancel(sheet);
+        });
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_EQ(messages_.Messages()[0].text, c.message);
+        EXPECT_EQ(settings_.ReadInt("Input", "anaglimitvalue", -1), 5000);
     }
 }
 
@@ -216,13 +240,27 @@
     // The next opening shows the page confirmed last; Cancel changes nothing.
     WithSheet([&](CMyPropertySheet& sheet) {
         EXPECT_EQ(sheet.ShownPage(), 6);
-        // Picks a value other than the stored 2, so that a Cancel which saved anyway would show up
-        // below.
+        // Picks values other than the stored 2 and 0, so that a Cancel which saved anyway would
+        // show up below. The tile is read back when its page is left; the shortcut is still on the
+        // page being shown.
         ClickControl(sheet, IDC_OPT_TILE + 0);
-        sheet.EndModal(wxID_CANCEL);
+        ShowPage(sheet, 5);
+        ClickControl(sheet, IDC_OPT_DOUBLE_CLICK + 1);
+        // Cancelled on another page than the one confirmed, which must stay the remembered one.
+        PressCancel(sheet);
     });
     EXPECT_EQ(View().Display().lastOptionsPage, 6);
     EXPECT_EQ(settings_.ReadInt("Display", "tile", -1), 2);
+    EXPECT_EQ(settings_.ReadInt("Shortcuts", "word", -1), 0);
+    EXPECT_EQ(View().Display().tile, 2);
+    EXPECT_EQ(DistinctColours(Background()), 1) << "the background stays blank";
+
+    // The cancelled choice does not come back with the next opening either.
+    WithSheet([&](CMyPropertySheet& sheet) {
+        EXPECT_EQ(sheet.ShownPage(), 6);
+        EXPECT_TRUE(Control<wxRadioButton>(sheet, IDC_OPT_TILE + 2)->GetValue());
+        PressCancel(sheet);
+    });
 }
 
 // The texts of the subword menu as it opens on a right press on `row`.
@@ -296,6 +334,17 @@
         EXPECT_EQ(HasSuffix(menu, "Rate &Superb"), c.onSuperb);
         EXPECT_EQ(HasSuffix(menu, "Super&b+Compulsory"), c.onBoth);
     }
+
+    // Neither item has the note now, and a cancelled choice must not bring it back.
+    WithSheet([&](CMyPropertySheet& sheet) {
+        ShowPage(sheet, 5);
+        ClickControl(sheet, IDC_OPT_DOUBLE_CLICK + 0);
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(settings_.ReadInt("Shortcuts", "word", -1), 2);
+    menu = OpenedSubwordMenu(list, 0);
+    EXPECT_FALSE(HasSuffix(menu, "Rate &Superb"));
+    EXPECT_FALSE(HasSuffix(menu, "Super&b+Compulsory"));
 }
 
 TEST_F(OptionsSheetTest, EngineSwitchesAreSetAtOnce) {
@@ -303,11 +352,25 @@
     // start the same clicks would give the opposite results.
     ASSERT_TRUE(Engine().settings.ignoreApostrophes);
     ASSERT_FALSE(Engine().settings.offensiveSecondTier);
-    WithSheet([&](CMyPropertySheet& sheet) {
+    auto flip = [&](CMyPropertySheet& sheet) {
         ClickControl(sheet, IDC_OPT_APOSTROPHES);
         ShowPage(sheet, 1);
         ClickControl(sheet, IDC_OPT_SECOND_TIER);
         ClickControl(sheet, IDC_OPT_VULGAR);
+    };
+    WithSheet([&](CMyPropertySheet& sheet) {
+        flip(sheet);
+        PressCancel(sheet);
+    });
+    EXPECT_TRUE(Engine().settings.ignoreApostrophes);
+    EXPECT_FALSE(Engine().settings.offensiveSecondTier);
+    EXPECT_EQ(settings_.ReadInt("Search", "apostraphes", -1), -1);
+    EXPECT_EQ(settings_.ReadInt("Search", "vulgardefinition", -1), -1);
+
+    // The same clicks with OK. Had the cancelled ones been kept, these would flip the boxes back
+    // and the checks below would fail.
+    WithSheet([&](CMyPropertySheet& sheet) {
+        flip(sheet);
         PressOk(sheet);
     });
     EXPECT_FALSE(Engine().settings.ignoreApostrophes);
